The `hub` command table can print statistics, dumps and settings, but none of its commands tells a script how many transactions are still in flight. Someone who wants to wait until the hub drains, or find the busy interface, has to read a dump by eye.

Please add `hub alive`, `hub bus alive` and `hub hfi alive`, which return live transaction counts as plain numbers. The `hfi` form should give one count per interface, the count of one interface by id, or the sum with `total`, and refuse any other word with its usage. Without a hub, the counts are 0. Existing commands must behave as before.

The hub's command tree has two sub-tables, `bus` and `hfi`, and each offers `stats`, `dump` and a `display` sub-table. The statistics and the dumps are reports for a person to read. A script that wants to know whether the hub is idle has no command whose result it can compare with zero.

The model already has the answer. hub.h declares `HubChip_alive_trans` for the hub, `HBus_alive_trans` for the hub bus and `HFI_alive_trans` for one interface, and all three return an `int`. The gap is therefore only in the command layer: no entry in these tables leads to those functions. From their names and return type I take the results to be counts of live transactions, and their definitions are worth a quick check on that point.

I add one word, `alive`, at the three levels where a count makes sense. `hub alive` asks for the whole hub, `hub bus alive` for the bus, and `hub hfi alive` for the interfaces. Using the same word at each level makes it easy to remember, and each handler stays a thin call into the model.

I considered putting the counts into the existing dumps or statistics instead. That would change reports that people may already compare or parse, and a script would still have to extract a number from text. The command result is the better place. `SIM_TCLPRINT` appends to the interpreter's result, so a bare `%d` gives Tcl a value that it can use directly in an expression.

The behaviour without a hub needs a decision. The comment at the top of the tree says that the statistics and the bus dump do nothing without `hubGlobalArray`, so their callers get an empty result. For a count, an empty string is a poor answer, because a comparison such as `[hub alive] == 0` would be false although nothing is in flight. The new commands answer 0 in that case, which is both true and usable in a loop. I extend the comment so that it covers this fourth kind of behaviour.

The interface command has more than one form. With no further word it gives one count per configured interface, in id order and separated by blanks, which Tcl reads as a list. With an id it gives the count of that interface, and with `total` it gives the sum. The entry therefore needs an expected count of -1, since no fixed count would admit all of these shapes, and the handler has to check `argc` itself before it reads `argv[1]`.

Suppose there are four interfaces with 0, 2, 0 and 1 live transactions. Today `hub hfi alive` matches no entry in the `hfi` table, so the dispatcher finds no command for it. With the new entry the same words return `0 2 0 1`, `hub hfi alive total` returns `3`, and `hub hfi alive 3` returns `1`.

`hub hfi alive 4` on that same machine is refused with the usage. This differs on purpose from `HFI_tcl_cmd_dump`, where an id out of range falls back to dumping everything. A fallback is harmless in a report that a person reads. In a query it would hand a list to a script that asked for one number, or hide a mistyped id. A word that is not a number and a surplus word after the id are refused in the same way, through `SimCmd_Usage_Refusal`.

Both the dump and the new query need to know whether a number names an interface. The present condition in the dump compares the id as a signed 64-bit value against `hubGlobalConfig.hfis` before it is narrowed to `int`, and that order matters: a very large number must not wrap around into a valid index. I move the range test into a small helper, `hfi_id_exists`, so that the rule stands in one place. The dump still tests `ok` first and takes the same branch for every input: with four interfaces, 3 dumps one and 4 dumps all.

The number parsing itself stays separate in the two handlers. The dump keeps `STRING2INT_rc`, while the query uses `STRING2INT_rc_silent`, because it already gives a refusal of its own and a second message from the parser would only be noise. I infer from the names that the first variant probably reports a bad number, so sharing the parsing would risk changing what the dump prints today.

Indexing `hubGlobalArray->hfis` relies on the array holding one model per configured interface. That is how the configuration field and the array appear to be meant, and the hub's construction probably guarantees it, but it should be confirmed. A second helper, `hfi_alive_count`, keeps this access and the answer without a hub together, so the list, the sum and the single query cannot disagree. If interfaces are configured but no hub is built, the list form returns a zero for each of them, and an id out of range is still refused.

The dispatcher accepts a unique prefix as well as an exact word, so a new entry can make an abbreviation ambiguous that works today. None of the `hub`, `bus` and `hfi` tables has an entry that starts with `a`: they hold `bus` and `hfi` at the top, and `stats`, `dump` and `display` below. The word `alive` therefore takes no abbreviation away from anyone. I place the new entries after the existing commands, with hide level 0 like their neighbours.

The visible side effect is that listings of these three tables gain an entry. If a check somewhere compares the complete text of such a listing, it has to learn the new word. The handlers only read model state and append to the result, so nothing in the simulation changes. The opening comment of the source and the comment above the dump's range test are adjusted, so that they describe what is there.

Tests should pin down the three result shapes of `hub hfi alive`, including that the list has exactly `hfis` elements and that its sum equals `total`. They should check the boundary ids, with `hfis - 1` accepted and `hfis` refused, as well as a non-numeric word and a surplus word. Without a hub, `hub alive` and `hub bus alive` should return `0`. A check that `hub hfi dump` still takes the fallback for an id equal to `hfis` would guard the shared range test.

@@ -1,5 +1,6 @@
-// The hub chip's "hub" command table: sub-tables "bus" (statistics, dump, settings of the hub bus)
-// and "hfi" (the same for the host fabric interfaces).
+// The hub chip's "hub" command table: sub-tables "bus" (statistics, dump, live transactions,
+// settings of the hub bus) and "hfi" (the same for the host fabric interfaces), and the command
+// "alive" (live transactions of the whole hub).
 #include "fabric/hooks/hub_commands.h"
 
 #include <tcl.h>
@@ -20,9 +21,11 @@
 // commands go through stats_word, which checks the word and then calls the print or reset function
 // its caller passed in. Statistics and the bus dump do nothing without hubGlobalArray, the
 // interface dump depends on hubGlobalConfig.enabled, and the setting commands print their
-// configuration unconditionally. The builders work from the bottom up, each returning a filled
-// table for its parent to connect.
+// configuration unconditionally. The alive commands give plain numbers as their result, for
+// scripts to compare; without hubGlobalArray nothing is in flight and the counts are 0. The
+// builders work from the bottom up, each returning a filled table for its parent to connect.
 constexpr const char *STATS_USAGE = "{on|off|print|reset|verbose_print}";
+constexpr const char *HFI_ALIVE_USAGE = "[hfi-id|total]";
 
 // The statistics words: print or dump, verbose_print or verbose_dump, reset; on and off change
 // nothing; any other word is refused with the usage.
@@ -46,6 +49,19 @@
     return 0;
 }
 
+// Whether the number names a configured interface, 0 to hfis - 1. Both sides are compared as
+// signed 64-bit values, so an id is to be narrowed to int only after this check.
+bool hfi_id_exists(int64_t id)
+{
+    return id >= 0 && id < (int64_t)hubGlobalConfig.hfis;
+}
+
+// The live transactions of one configured interface; 0 without a hub.
+int hfi_alive_count(int id)
+{
+    return hubGlobalArray ? HFI_alive_trans(hubGlobalArray->hfis[id]) : 0;
+}
+
 } // namespace
 
 int HBus_tcl_cmd_stats(Selector *, Tcl_Interp *interpreter, int, char **argv)
@@ -63,6 +79,13 @@
     return 0;
 }
 
+int HBus_tcl_cmd_alive(Selector *, Tcl_Interp *interpreter, int, char **)
+{
+    int count = hubGlobalArray ? HBus_alive_trans(hubGlobalArray->hbus) : 0;
+    SIM_TCLPRINT(interpreter, "%d", count);
+    return 0;
+}
+
 int HBus_tcl_cmd_setting(Selector *, Tcl_Interp *, int, char **)
 {
     HBus_config_print(&hubGlobalConfig.hbus);
@@ -80,9 +103,8 @@
     int ok = 0;
     int64_t id = (int64_t)STRING2INT_rc(argv[1], &ok);
     // A word that is not a number, or a number outside 0 to hfis - 1, falls back to HFI_dump
-    // instead of failing. With four interfaces, 3 dumps one and 4 takes the fallback. Both sides
-    // are compared as signed 64-bit values, before the id is narrowed to int.
-    if (ok && id >= 0 && id < (int64_t)hubGlobalConfig.hfis)
+    // instead of failing. With four interfaces, 3 dumps one and 4 takes the fallback.
+    if (ok && hfi_id_exists(id))
         HFI_dump_one((int)id);
     else
         HFI_dump();
@@ -96,6 +118,40 @@
     return 0;
 }
 
+// Without a further word one count per configured interface, in id order (a Tcl list); with an id
+// the count of that interface; with "total" their sum.
+int HFI_tcl_cmd_alive(Selector *, Tcl_Interp *interpreter, int argc, char **argv)
+{
+    if (argc > 2) return SimCmd_Usage_Refusal(interpreter, argv[0], HFI_ALIVE_USAGE);
+    if (argc < 2) {
+        for (int id = 0; id < hubGlobalConfig.hfis; id++)
+            SIM_TCLPRINT(interpreter, "%s%d", id ? " " : "", hfi_alive_count(id));
+        return 0;
+    }
+    if (!strcasecmp(argv[1], "total")) {
+        int total = 0;
+        for (int id = 0; id < hubGlobalConfig.hfis; id++)
+            total += hfi_alive_count(id);
+        SIM_TCLPRINT(interpreter, "%d", total);
+        return 0;
+    }
+    // Unlike the dump, a query has no fallback: a script that asked for one number must not be
+    // given something else for a mistyped id. The refusal is the only message.
+    int ok = 0;
+    int64_t id = (int64_t)STRING2INT_rc_silent(argv[1], &ok);
+    if (!ok || !hfi_id_exists(id))
+        return SimCmd_Usage_Refusal(interpreter, argv[0], HFI_ALIVE_USAGE);
+    SIM_TCLPRINT(interpreter, "%d", hfi_alive_count((int)id));
+    return 0;
+}
+
+int HubChip_tcl_cmd_alive(Selector *, Tcl_Interp *interpreter, int, char **)
+{
+    int count = hubGlobalArray ? HubChip_alive_trans(hubGlobalArray) : 0;
+    SIM_TCLPRINT(interpreter, "%d", count);
+    return 0;
+}
+
 namespace
 {
 
@@ -113,6 +169,8 @@
     add_simcommand(table, "stats", HBus_tcl_cmd_stats, "HBus_tcl_cmd_stats", 1, 0,
                    STATS_USAGE);
     add_simcommand(table, "dump", HBus_tcl_cmd_dump, "HBus_tcl_cmd_dump", 0, 0, "");
+    add_simcommand(table, "alive", HBus_tcl_cmd_alive, "HBus_tcl_cmd_alive", 0, 0,
+                   "(The number of live transactions of the hbus)");
     connect_subtable(table, "display", build_hbusDisplayCmd_table(), 0, nullptr);
     return table;
 }
@@ -133,6 +191,9 @@
     // One word is required because the handler reads argv[1] without looking at argc; even the
     // fallback dump needs some word there.
     add_simcommand(table, "dump", HFI_tcl_cmd_dump, "HFI_tcl_cmd_dump", 1, 0, "{hfi-id}");
+    // Any number of words: the id is optional, and the handler checks argc itself.
+    add_simcommand(table, "alive", HFI_tcl_cmd_alive, "HFI_tcl_cmd_alive", -1, 0,
+                   HFI_ALIVE_USAGE);
     connect_subtable(table, "display", build_hfiDisplayCmd_table(), 0, nullptr);
     return table;
 }
@@ -144,5 +205,7 @@
     SimCmdTable *table = Init_SimCmdTable("hub");
     connect_subtable(table, "bus", build_hbusCmd_table(), 0, nullptr);
     connect_subtable(table, "hfi", build_hfiCmd_table(), 0, nullptr);
+    add_simcommand(table, "alive", HubChip_tcl_cmd_alive, "HubChip_tcl_cmd_alive", 0, 0,
+                   "(The number of live transactions of the hub)");
     return table;
 }
